The figures for the editor and the about box include work that belongs to the main window behind them: its first layout and paint, and what it does once the dialog has gone. The about box's owner also lists whatever folder the program was started from. The status bar figure includes building and destroying a whole QMainWindow each time.

These figures should show the cost of the dialog or the bar itself, whatever the iteration count or start folder. The status bar figure should cover building the bar with its panels and destroying it, without installing it in a window. Benchmark names and units stay the same.

BM_Editor and BM_AboutBox both construct a MainWindow as the owner, call owner.show() and go straight into the timed loop. Nothing processes events between show() and the loop. The owner's exposure, activation and any remaining layout are therefore probably still queued when the first iteration starts. The first thing that drains the queue is QApplication::processEvents() inside showOnce, which is timed. That call serves every window in the application, so the owner's opening is charged to the dialog.

The size of the error depends on the iteration count, which makes the figure hard to compare between runs. Take assumed costs of 20 ms for a dialog and 40 ms for the owner's pending work. With 10 iterations the present loop takes 10 × 20 + 40 = 240 ms and reports 24 ms. With 2 iterations it takes 80 ms and reports 40 ms. Once the owner has finished opening before the loop, both runs report 20 ms. The benchmark library picks the iteration count from the time it measures, so a slower machine would also get a more distorted figure.

A smaller distortion of the same kind sits at the other end of showOnce. It ends with delete window, and destroying a dialog over a visible owner probably leaves the owner with activation and repainting to do. The next iteration's processEvents() pays for that, while the last iteration's leftovers are not measured at all. With N iterations the owner's recovery is counted N − 1 times. It is not the dialog's own work, and the editor closes its owner when it is left anyway, so I keep this recovery out of the figure.

BM_AboutBox has one more fault: it never calls folder(), although BM_Editor does. The main window's lists start at the process's current folder, and folder() is what makes the temporary data folder current. If a filter runs the about box alone, its owner lists the directory the program was started from. If an earlier benchmark has already called folder(), the owner lists one.dat's folder instead. The two dialogs should open over the same kind of owner, so the about box needs that call too.

The two dialog benchmarks differ only in the dialog type, so I put the owner and the loop in one template, showOverOwner. It calls folder(), creates the table and the owner, shows the owner and settles it before the loop starts. Both dialogs take a QWidget* owner, so new Dialog(&owner) works for either. Repeating the sequence in both functions would also work, but a missing folder() in one of two near-identical bodies is exactly how the present difference arises.

Settling takes more than one processEvents(). The first call delivers the queued exposure, activation and layout. A repaint() then paints the owner at once, because an update requested during event handling may be scheduled for a little later. The second processEvents() clears whatever the painting posted. I put this in a small settle function and use it both before the loop and after each dialog.

Inside the loop, settle runs between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which would matter for a benchmark of nanoseconds, but these figures are in milliseconds. The alternative is to put another processEvents() at the end of showOnce. That would count the owner's recovery in every iteration instead of removing it, and it would change the other windows that go through showOnce. I leave showOnce as it is, so its show, paint and destroy sequence is still what gets timed.

BM_PartStatusBar has the same fault in a plainer form. Its QMainWindow is constructed and destroyed inside the loop, so 5 iterations time 5 main windows along with 5 bars. I move the window in front of the loop, which gives one untimed window for the same 5 bars. The bar still gets that window as its parent, and its four panels keep the names panel0 to panel3 and the width 100.

With a window that outlives the iterations, setStatusBar() becomes a problem. Replacing a status bar makes QMainWindow release the old one through deferred deletion, and this loop runs no event loop, so old bars would pile up. I therefore make the bar a local object that is a child of the window and is not installed in it. It is destroyed at the end of each iteration, while its parent still exists, so its destruction stays in the figure. The cost of installing it in the window's layout drops out, and a comment beside the loop says what is measured.

There is no sensible assertion on a duration, so the check is by use. Each dialog benchmark should run alone through a filter as well as with the others, and its figure should stay steady, within noise, when the iteration count changes. The names registered with BENCHMARK and the millisecond unit do not change, so existing filters still match. The dialog and status bar figures will probably be lower than before and should not be compared with older ones. The comment at the top of the file states the rule for the owner, so that a reader knows what the dialog figures leave out.

@@ -2,6 +2,8 @@
 // built afresh, shown and painted once, as a switch does, and the main window's parts on their own
 // (the lists with their drive scan, the ten cards, the status bar). Offscreen, so the figures are
 // the program's own work without the X server; bench/switches.py measures the switches whole.
+// The main window behind a dialog is opened and painted before the dialog's figure starts, and
+// what it does once the dialog is gone is left out of the figure.
 //
 // PRINTER is set to a name: the main window takes the default printer from the environment, and
 // the time a print server takes to answer is not the window's.
@@ -37,6 +39,30 @@
     delete window;
 }
 
+// Lets a window that stays open finish what it has pending: layout, activation and painting.
+void settle(QWidget& window) {
+    QApplication::processEvents();
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// Measures a dialog over a main window that is already open. The owner's own opening, and its
+// recovery after each dialog, would otherwise run in the events of the next dialog shown.
+template <class Dialog>
+void showOverOwner(benchmark::State& state) {
+    folder();
+    zelk::PageTable table;
+    zelk::MainWindow owner(table);
+    owner.show();
+    settle(owner);
+    for (auto _ : state) {
+        showOnce(new Dialog(&owner));
+        state.PauseTiming();
+        settle(owner);
+        state.ResumeTiming();
+    }
+}
+
 void BM_MainWindow(benchmark::State& state) {
     folder();
     zelk::PageTable table;
@@ -62,21 +88,12 @@
 BENCHMARK(BM_OneCardWindow)->Unit(benchmark::kMillisecond);
 
 void BM_Editor(benchmark::State& state) {
-    folder();
-    zelk::PageTable table;
-    zelk::MainWindow owner(table);
-    owner.show();
-    for (auto _ : state)
-        showOnce(new zelk::EditorWindow(&owner));
+    showOverOwner<zelk::EditorWindow>(state);
 }
 BENCHMARK(BM_Editor)->Unit(benchmark::kMillisecond);
 
 void BM_AboutBox(benchmark::State& state) {
-    zelk::PageTable table;
-    zelk::MainWindow owner(table);
-    owner.show();
-    for (auto _ : state)
-        showOnce(new zelk::AboutBox(&owner));
+    showOverOwner<zelk::AboutBox>(state);
 }
 BENCHMARK(BM_AboutBox)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +125,13 @@
 BENCHMARK(BM_PartTenCards)->Unit(benchmark::kMillisecond);
 
 void BM_PartStatusBar(benchmark::State& state) {
+    // One window for every bar, so that only the bar is built and destroyed in the figure. The bar
+    // is not installed: the window would put off deleting each bar that the next one replaces.
+    QMainWindow window;
     for (auto _ : state) {
-        QMainWindow window;
-        auto* bar = new zelk::PanelStatusBar(&window);
+        zelk::PanelStatusBar bar(&window);
         for (int i = 0; i < 4; ++i)
-            bar->addPanel(QStringLiteral("panel%1").arg(i), 100);
-        window.setStatusBar(bar);
+            bar.addPanel(QStringLiteral("panel%1").arg(i), 100);
     }
 }
 BENCHMARK(BM_PartStatusBar)->Unit(benchmark::kMillisecond);
